The menu, popup and list painters that take a text always get the same short ASCII word in the paint fuzz target: "fuzz", "row", "on", "off" or "loading". However the input varies, these calls never exercise an empty text, one too wide for its place, Hangul, control characters or broken UTF-16, although texts like these are what strain text layout. The input should be able to choose such texts for each painter here that takes a text argument. The present words should stay reachable, and each painter must keep its place in the table.

Six rows of the table pass a text: DrawMenuPath, DrawMenuRowText, DrawNarrowToggleButton, DrawToggleButton, DrawListRowText and DrawLoadingScreen. In each of them the text is a literal of two to seven ASCII letters, while the row number and the selected flag that all but DrawMenuPath and DrawLoadingScreen take beside it come from Highlighted() and Selection(). The input can therefore move the text around, but it cannot change what is drawn. Whatever those painters do to fit a text into its place runs with one easy word per painter.

Take an input that selects the DrawMenuPath row. Under the present lines the call is DrawMenuPath(dc, u"fuzz") for every content of the records. Two inputs that differ in every record byte still measure and place the same four letters. The painters take a std::u16string_view, so nothing in their signatures limits them to such words. Menu and list texts on a real head unit are probably long, often Korean, and sometimes empty.

The most direct source would be the text fields in the records, for example PopupLines. I decide against it for two reasons. The records are packed, and their header says that a pointer or reference to a field is misaligned and that texts must be copied out bytewise, so each row would need a local copy. Random bytes also rarely form one of the interesting shapes, such as a long unbroken word or valid Hangul. A small table of chosen texts reaches each shape with one byte.

That byte has to come from the records, because a painter receives only the draw object and the buffer. I use g_AudioDiscInfo.DiscByte5. It lies in the same record that Position() and Count() already read, and neither of them uses it, so the text varies independently of the row, the selection and the scroll position. It is an unsigned BYTE, so the remainder cannot be negative, and reading it by value is what the packed layout allows. I assume that the target fills this field along with the rest of the record. That still has to be checked, because otherwise the byte stays zero and the rows keep drawing their present words.

ChosenText takes the row's own word and returns it when the remainder is zero. Otherwise it returns an entry of kHardTexts. There are seven entries, so with the row's own word there are eight choices, and the 256 byte values spread evenly over them. With DiscByte5 at 0, DrawMenuPath still gets "fuzz". With 3 it gets entry 2, the long sentence with spaces. With 12 the remainder is 4, so it gets entry 3, the Hangul text. Under the present lines all three values give "fuzz".

Each entry stands for a different difficulty. The empty view tests code that looks at a first character or divides by a length. The run of 80 capital W is probably wider than the 800-pixel target and offers no place to break, whereas the sentence does offer breaks. The Hangul entry needs other glyphs than ASCII. The next entry mixes ampersands, which DrawText-style formatting may treat as prefixes, with a tab and a line break. The last two are a valid surrogate pair and a single high half, which is what remains when a fixed-length field cuts a pair in two.

The choice has to happen at the call, as the numeric reads do. It sits inside the function that VELKA_PAINTER makes from the row, so it sees the current input and not the state at table construction. The views point at string literals with static storage, so nothing can dangle while a painter draws. The opening comment says that fixed texts are written into the rows, which would no longer be true, so I reword it. The table also needs std::size and std::u16string_view, and I include their headers directly.

Each of the six rows is changed in place, so the order of the table stays and a given painter byte reaches the same painter. What does change is the meaning of saved inputs: one whose DiscByte5 is not a multiple of 8 now draws another text at these rows. That is the purpose of the change, but a saved input kept for one of these painters may take a different path afterwards.

A check should set DiscByte5 to each value from 0 to 7 and call each of the six rows with Highlighted() between 0 and 2, because the painters draw nothing for a row outside that range. Value 0 should give the same picture as today, and value 8 should give the same picture as value 0. For the other values it is enough that the painter returns cleanly under the sanitizers. If one of them fails there, the fault most likely lies in a painter or in the text layer, and it belongs there rather than in a milder table.

@@ -1,14 +1,18 @@
 /*
  * Tabulates the menu, popup, list and phone painters, many of which need arguments besides the
- * buffer. Fixed texts are written into the rows, while numbers come from the global records
- * through four small readers or directly. Those reads sit inside each row's function, so they
- * happen at the call and see what the current input stored, not what was there when the table was
- * built.
+ * buffer. Each text argument is the row's own short text or one of the harder texts below, as a
+ * record byte decides. Numbers come from the global records through four small readers or directly.
+ * All of those reads sit inside each row's function, so they happen at the call and see what the
+ * current input stored, not what was there when the table was built.
  */
 #include "fuzz/Tavrin/paint/DirectPainters.h"
 
 #include "Tavrin/DisplayData.h"
 #include "Tavrin/VelkaGUI/DrawMain.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,33 @@
 int Position() { return g_AudioDiscInfo.DiscWord2; }
 int Count() { return g_AudioDiscInfo.DiscWord0; }
 
+// Texts that are harder to lay out than a short word. With the row's own text they make eight
+// choices, so the values of the choosing byte spread evenly over them.
+constexpr std::u16string_view kHardTexts[] = {
+    // Nothing to draw.
+    u"",
+    // One word without a place to break, wider than any row.
+    u"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW",
+    // Too long as well, but with places to break.
+    u"a long title that goes on well past the end of its row and has many spaces to break at",
+    // Hangul syllables between ASCII characters ("setup > sound").
+    u"\uC124\uC815 > \uC18C\uB9AC",
+    // Prefix characters, a tab and a line break.
+    u"Rock && Roll & R&B\tlive\r\nat home",
+    // A character outside the basic plane: two UTF-16 units.
+    u"note \U0001F3B5",
+    // The first half of such a pair alone, as a cut text field leaves it.
+    u"cut \xD83C",
+};
+
+// The row's own text when the byte chooses 0, else one of the harder texts. The byte is read by no
+// other reader here, so the text varies independently of the row and the selection.
+std::u16string_view ChosenText(std::u16string_view own)
+{
+    const std::size_t choice = g_AudioDiscInfo.DiscByte5 % (std::size(kHardTexts) + 1);
+    return choice == 0 ? own : kHardTexts[choice - 1];
+}
+
 // Menus, popups, lists and phone screens, which Paint does not reach yet.
 constexpr DirectPainter kPainters[] = {
     // Menus and popups.
@@ -32,13 +63,13 @@
     VELKA_PAINTER(DrawSetupCategoryHighlight(dc)),
     VELKA_PAINTER(DrawMenuFrame(dc)),
     VELKA_PAINTER(DrawMenuListFrame(dc)),
-    VELKA_PAINTER(DrawMenuPath(dc, u"fuzz")),
+    VELKA_PAINTER(DrawMenuPath(dc, ChosenText(u"fuzz"))),
     VELKA_PAINTER(DrawMenuHighlight(dc, Selection())),
     VELKA_PAINTER(DrawMenuPosition(dc, Position(), Count())),
-    VELKA_PAINTER(DrawMenuRowText(dc, u"row", Highlighted(), Selection())),
+    VELKA_PAINTER(DrawMenuRowText(dc, ChosenText(u"row"), Highlighted(), Selection())),
     VELKA_PAINTER(DrawCheckBox(dc, Selection(), Highlighted(), Position())),
-    VELKA_PAINTER(DrawNarrowToggleButton(dc, u"on", Highlighted(), Selection())),
-    VELKA_PAINTER(DrawToggleButton(dc, u"off", Highlighted(), Selection())),
+    VELKA_PAINTER(DrawNarrowToggleButton(dc, ChosenText(u"on"), Highlighted(), Selection())),
+    VELKA_PAINTER(DrawToggleButton(dc, ChosenText(u"off"), Highlighted(), Selection())),
     VELKA_PAINTER(DrawPopup(dc)),
     VELKA_PAINTER(DrawPopupIcon(dc, g_AudioNormalInfo.PopupIcon)),
     VELKA_PAINTER(DrawDialogButtons(dc, g_AudioNormalInfo.PopupButtons)),
@@ -48,7 +79,7 @@
     VELKA_PAINTER(DrawSetupLanguage(dc)),
 
     // Browsing lists, information and reading screens.
-    VELKA_PAINTER(DrawListRowText(dc, u"row", Highlighted(), Selection())),
+    VELKA_PAINTER(DrawListRowText(dc, ChosenText(u"row"), Highlighted(), Selection())),
     VELKA_PAINTER(DrawSelectionMark(dc, Selection(), Highlighted(), Position())),
     VELKA_PAINTER(DrawCDList(dc)),
     VELKA_PAINTER(DrawMP3CDList(dc)),
@@ -59,7 +90,7 @@
     VELKA_PAINTER(DrawMyMusicList2(dc)),
     VELKA_PAINTER(DrawIPODList(dc)),
     VELKA_PAINTER(DrawInfoScreen(dc)),
-    VELKA_PAINTER(DrawLoadingScreen(dc, u"loading")),
+    VELKA_PAINTER(DrawLoadingScreen(dc, ChosenText(u"loading"))),
     VELKA_PAINTER(DrawListRowIcon(dc, Highlighted(), Selection())),
     VELKA_PAINTER(DrawScrollBar(dc, Position(), Count())),
 
